A landmark caption can only be a single line of text. If the caption text contains line breaks, it is still measured and written as one piece, so a name and a remark cannot be placed under each other at a symbol.

Captions with line breaks should appear as several lines. Each line should follow the caption's horizontal alignment, and the lines together should follow its vertical alignment. This should also hold for rotated and opaque captions. Both Unix and Windows line breaks should work. Captions without a line break must look as they do today.

DrawLandMarkCaption passes the whole of Caption.Text to one TextExtent call, computes one origin with LMCaptionOrigin, and writes the text with one TextOut. Nothing in between looks for a line feed. What becomes of that character is left to the graphics layer, which probably draws it as some glyph or skips it. In either case this function knows only one extent and one origin, so it cannot place a second line.

The simplest idea is to call the existing sequence once per line with y increased by the line height. That fails for two reasons. The height given to LMCaptionOrigin would be that of one line, so a caption with lvaBottom would stand on its anchor with its first line and hang below it with the rest. Also, a step in screen y is only right for Direction 0, because in a caption turned by 90 degrees the next line belongs to the right of the first one, not below it.

So I keep LMCaptionOrigin as it is and choose its arguments per line: the line's own width and the height of the whole block. With its own width, each line is centred or right-justified at the anchor independently, and with the block height the lines move up together for lvaCenter and lvaBottom. LMCaptionOrigin is public and has tests of its own, so leaving it alone is safer than teaching it about lines.

The origin computed this way is the top of the block, and line i must then move i line heights down the text. DirPoint already gives a point at a distance in a direction, measured clockwise from up, whereas Direction turns the text counter-clockwise. The text's own downward direction is therefore 180 - Direction. At 0 that is 180, straight down, and at 90 it is 90, to the right. I widen Direction to 64 bits before the subtraction so that an extreme value cannot overflow.

Take an anchor at (100, 50), dx 0, dy 8, centred, lvaTop, Direction 0, and suppose the text is "Harbour\nNorth" with line widths of 41 and 25 and a height of 15. At present there is one TextOut, and its origin depends on the width of the joined text. With the new lines the first origin is (80, 58) and the second is (88, 58) moved down by 15, which gives (88, 73). With Direction 90 the origins are (100, 78) and (115, 70). With lvaBottom and Direction 0 the block height of 30 moves the lines to y 28 and 43, so the block ends at 58.

A caption without a line feed yields exactly one line holding the unchanged text. Its block height equals its own height and its step is 0, so TextOut receives the same coordinates and string as before. This matters because the landmark list draws both its ordinary and its highlighted captions through this function. A carriage return is dropped only directly before a line feed, and a lone one stays in the text as it does now.

A break in the middle may leave an empty line, which keeps its place in the block but is not written. A break at the very end opens no further line, so a stray trailing line feed does not push a bottom-aligned caption up. All lines share the greatest measured height, which keeps the spacing even whatever TextExtent returns for an empty string. Opaque captions paint one cell per line in BGColor, so the background follows the widths of the lines instead of forming one rectangle. That seems the natural extension of how TextOut fills its cell. At oblique angles the origin and the step are rounded separately, so the line spacing can be off by about a pixel.

A test should compare the canvas after a two-line caption with one on which the two lines are written by TextOut at the expected origins, for Direction 0 and 90 and for lvaTop and lvaBottom. It should also check that "\r\n" gives the same picture as "\n", and that a trailing break changes nothing. The existing caption test should pass as it stands.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/zel_stringl.hpp"
 #include "core/zel_system.hpp"
@@ -87,6 +90,22 @@
 void SquarePath(TCanvas& C, int64_t x, int64_t y, int64_t s) {
   C.Polyline(
       {Pt(x - s, y - s), Pt(x + s, y - s), Pt(x + s, y + s), Pt(x - s, y + s), Pt(x - s, y - s)});
+}
+
+// The lines of a caption. A line feed ends a line, and a carriage return right before it belongs
+// to the break. A break at the very end opens no further line; one in the middle may leave an
+// empty line. Text without a line feed comes back unchanged as a single line.
+std::vector<std::string> CaptionLines(std::string_view Text) {
+  std::vector<std::string> lines;
+  while (!Text.empty()) {
+    const size_t end = Text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = Text.substr(0, end);
+    if (broken && line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    Text.remove_prefix(broken ? end + 1 : Text.size());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -256,14 +275,33 @@
   // The text is measured unrotated so that LMCaptionOrigin receives plain width and height and
   // turns the offset itself.
   f.SetOrientation(0);
-  const TSize ext = Canvas.TextExtent(Caption.Text);
+  // Every line keeps its own width, while all lines share the greatest height.
+  const std::vector<std::string> lines = CaptionLines(Caption.Text);
+  std::vector<int32_t> widths;
+  int32_t lineHeight = 0;
+  for (const std::string& line : lines) {
+    const TSize ext = Canvas.TextExtent(line);
+    widths.push_back(ext.cx);
+    lineHeight = std::max<int32_t>(lineHeight, ext.cy);
+  }
+  const int32_t blockHeight = SaturateToInt32(static_cast<long double>(lineHeight) *
+                                              static_cast<long double>(lines.size()));
   // Orientation in tenths of a degree, kept in one turn so that it fits.
   f.SetOrientation(static_cast<int32_t>(((int64_t{Caption.Direction} % 360) + 360) % 360 * 10));
-  // An opaque caption paints its text cell in BGColor; a transparent one leaves the map visible
-  // behind the text.
+  // An opaque caption paints the text cell of each line in BGColor; a transparent one leaves the
+  // map visible behind the text.
   SetBrush(Canvas, Caption.BGColor, Caption.Transparent);
-  const TPoint o = LMCaptionOrigin(x, y, Caption, ext.cx, ext.cy);
-  Canvas.TextOut(o.x, o.y, Caption.Text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // An empty line only takes up its height.
+    if (lines[i].empty()) continue;
+    // The line's own width justifies it on its own; the block height places all lines together.
+    const TPoint o = LMCaptionOrigin(x, y, Caption, widths[i], blockHeight);
+    // DirPoint turns clockwise from up and the text counter-clockwise, so down the text is
+    // 180 - Direction: with Direction 90 the next line lies to the right.
+    const long double down = static_cast<long double>(lineHeight) * static_cast<long double>(i);
+    const TPoint p = DirPoint(o.x, o.y, down, 180 - int64_t{Caption.Direction});
+    Canvas.TextOut(p.x, p.y, lines[i]);
+  }
 }
 
 }  // namespace zel
